When the catalogue download made at sign-in fails, or answers with something that is not the catalogue, the sale screen is left without products, even if this terminal still holds a stored copy for the same shop. The cashier should then see the stored products while the sale screen fetches its own list. Show the stored copy only if the store was successfully checked for the shop that signed in. It must not replace products already on the page, hide a load error or count as a fresh download. A failed download must still not make the sale screen wait.

The sign-in does one useful thing for the sale screen beyond authenticating: the connectivity probe downloads the whole catalogue, and keep_probed_catalogue puts it on the page. That only works on the good path. In probe_and_keep, a missing answer or a status other than 200 reaches co_return at once, and the page's product list stays as it was, which after a fresh start is empty.

There is a second way to end up with nothing. An answer with status 200 whose body is not the catalogue goes through keep_answer, whose result is discarded with a void cast, and then the reading flag is lowered. A sale screen that waited on that flag is released onto an empty list. In both cases the store may hold a perfectly usable copy for the same shop, because CatalogStore exists precisely so that the sale screen can sell without the server.

The sale screen probably reaches that copy eventually through load_or_seed, which falls back to a non-empty cache on a server error. But it first has to ask the server that has just failed to deliver the catalogue, so the cashier waits for a request that is likely to fail again. Reading the store at sign-in puts products on the page sooner, and the sale screen's own request can run behind them.

I put this in one coroutine, show_stored_catalogue, used from both failing paths. It returns early if the page already has products, awaits all() on the store, and gives up on an error or an empty list. After the wait it looks at the page again, because a sale screen may have loaded its own list in the meantime. The emptiness test is the one the show lambda already makes, so I name it page_is_empty and use it in both places.

The error is checked after the wait as well. If the sale screen's load has failed and reported its reason, filling the list behind that message would be confusing. Such a failure also suggests that the store had nothing to offer, since load_or_seed falls back to a non-empty cache. So a standing error means the stored list is dropped.

For putting the list on the page there are two candidates. apply_catalog_products also updates the lines of every open tab and clears the error, which is right for a download but not for a copy that may be hours old. replace_products changes the list alone, so I use that. I also leave out note_sign_in_download: that mark tells the first sale screen that it need not download again, and here nothing was downloaded. I still want to check that the sale screen requests the list when the mark is absent, even if the page already has products; its contract in CatalogState suggests that it does.

The store is only safe to show if it belongs to the shop that signed in. The login page calls invalidate_catalog before connectivity_probe, and that empties the store when the shop changes, but invalidate throws the outcome away. If the invalidation fails, the copy could be another shop's catalogue. So invalidate now records success in a shared bool, store_checked, which it sets to false before it starts and to true only when the invalidation succeeds. Login keeps its Task<void> return type, so the page needs no change.

The bool is held by shared_ptr for the same reason the store is: the coroutine may outlive the login object. connectivity_probe copies its value when it is called, so the probe works with the outcome of the sign-in it belongs to. It starts as false, which means that a probe started without a prior invalidation behaves as it does today.

The reading flag needs different treatment on the two paths. After a failed probe it is never raised, and I keep it that way: the store is read in the background through spawn_local, and a sale screen entered meanwhile starts its own request immediately. Raising the flag there would hold that request back for a copy that the request is meant to replace. After a 200 answer that is not the catalogue, the flag is already up and a sale screen may be waiting, so I read the store before lowering it, and the screen then opens on the stored products.

On that second path I need to know whether the answer was the catalogue. Testing keep_answer's result is the obvious choice, but it could perhaps also report a failure to write the cache after the products were read. The flag is more precise: show lowers it as its first step, so a flag that is still raised after keep_answer means show never ran. This also covers a shop whose catalogue is genuinely empty. There show runs, lowers the flag and returns, and an older stored copy is not shown in place of the true empty list.

Take a terminal with 1200 stored products, an empty page, a successful invalidation and a probe that answers 503. Under the present lines, probe_and_keep returns and the page has 0 products. Under the new lines it still returns without raising the flag, but the spawned read puts the 1200 products on the page, with no download mark. If the same probe answers 200 with a login page in HTML, the present code lowers the flag on an empty list, whereas the new code shows the 1200 products first and then lowers it. If the invalidation had failed, both cases would end with 0 products, as they do now.

One limit is that a store read already under way is not cancelled. If it finishes after the sale screen has loaded products or reported an error, the checks after the wait discard it. The age of the copy is not tested either. The fallback in load_or_seed accepts any non-empty cache, so refusing an old one here would make the sign-in stricter than the screen it serves.

Tests should fill a store, run the invalidation and a failing probe, and expect the stored products on the page, the flag down and no sign-in mark to take. The same setup with a 200 answer that is not a catalogue should end with the same list and the flag lowered. Further cases should pin that nothing is shown when the invalidation fails, when the page already has products, when an error is standing, or when the answer is a valid empty catalogue. A case with open tabs should check that their lines are untouched.

@@ -4,7 +4,9 @@
  * for the sale screen. LiveLogin mostly forwards with its stored environment, while the free
  * coroutines take their arguments by value and so do not depend on that object while suspended.
  * After a good probe, probe_and_keep raises the catalogue's reading flag and finishes;
- * keep_probed_catalogue lowers it later in the background.
+ * keep_probed_catalogue lowers it later in the background. When the probe brings no catalogue,
+ * show_stored_catalogue puts this terminal's stored copy on the page instead, provided the store
+ * was checked for the shop that signed in.
  */
 #include "application/login.hpp"
 
@@ -31,50 +33,88 @@
     return PairedRegister{p.register_id, p.register_name, p.branch_name, p.company_code};
 }
 
-// The coroutine holds its own share of the store, so the store stays alive across the wait even if
-// the login object is gone by then.
+// The coroutine holds its own shares of the store and of `store_checked`, so both stay alive across
+// the wait even if the login object is gone by then. `store_checked` ends up true only when the
+// invalidation succeeded: what the store holds then belongs to this shop.
 toolkit::async::Task<void> invalidate(
-    std::shared_ptr<infrastructure::storage::catalog_store::CatalogStore> store, core::Uuid tenant_id) {
+    std::shared_ptr<infrastructure::storage::catalog_store::CatalogStore> store, core::Uuid tenant_id,
+    std::shared_ptr<bool> store_checked) {
+    // An earlier sign-in's check says nothing about this shop.
+    *store_checked = false;
     auto invalidating = store->invalidate_for_tenant(tenant_id);
-    (void)co_await std::move(invalidating);
+    auto invalidated = co_await std::move(invalidating);
+    if (!invalidated) co_return;
+    *store_checked = true;
+}
+
+bool page_is_empty(const app_env::AppEnv& env) {
+    return env.ctx.catalog.products().get_untracked()->empty();
+}
+
+// show_stored_catalogue: the store's copy put on the page when the probe brought no catalogue, so
+// the cashier has products while the sale screen asks the server itself. It is not noted as a
+// sign-in download, and the lines of the open tabs keep their data: the copy may be old.
+toolkit::async::Task<void> show_stored_catalogue(app_env::AppEnv env) {
+    if (!page_is_empty(env)) co_return;
+    auto reading = env.catalog_store->all();
+    auto stored = co_await std::move(reading);
+    if (!stored || !*stored || (*stored)->empty()) co_return;
+    // Checked after the wait: a sale screen may have loaded its list, or reported why it could
+    // not, in the meantime.
+    if (!page_is_empty(env) || env.ctx.catalog.error().get_untracked()) co_return;
+    env.ctx.catalog.replace_products(std::move(*stored));
 }
 
 // keep_probed_catalogue: the probe downloads the whole catalogue; its products go into the
 // page's catalogue as soon as they are read, then into the cache, so the sale screen opens on
 // them instead of downloading them again behind a spinner. Runs after the sign-in has moved
 // on; a sale screen entered while it reads waits for it (CatalogState::sign_in_reading).
+// An answer that is not the catalogue is made up for from the store, if `store_checked`.
 toolkit::async::Task<void> keep_probed_catalogue(app_env::AppEnv env,
-                                                 infrastructure::api::http_client::HttpResponse answer) {
+                                                 infrastructure::api::http_client::HttpResponse answer,
+                                                 bool store_checked) {
     auto show = [env](const domain::product::CatalogList& products) {
         // Lowered before the early return below, so a sale screen that waits on the flag is
         // released even when there is nothing to show.
         env.ctx.catalog.set_sign_in_reading(false);
         // A missing or empty list changes nothing, and products already on the page win over the
         // probe's, which may arrive late.
-        if (!products || products->empty() || !env.ctx.catalog.products().get_untracked()->empty()) return;
+        if (!products || products->empty() || !page_is_empty(env)) return;
         env.ctx.catalog.apply_catalog_products(products, env.ctx.tabs);
         env.ctx.catalog.note_sign_in_download(env.api.now_unix_ms());
     };
     auto keeping =
         catalog_service::CatalogService::keep_answer(env.api, env.catalog_store, std::move(answer), show);
     (void)co_await std::move(keeping);
-    // An answer that was not the catalogue is not waited for either.
+    // Still raised: `show` never ran, so the answer was not the catalogue. The stored copy is read
+    // before the flag is lowered, so a waiting sale screen opens on it.
+    if (store_checked && env.ctx.catalog.sign_in_reading().get_untracked()) {
+        auto showing = show_stored_catalogue(env);
+        co_await std::move(showing);
+    }
+    // Whatever the answer was, nothing waits for it any longer.
     env.ctx.catalog.set_sign_in_reading(false);
 }
 
-toolkit::async::Task<void> probe_and_keep(app_env::AppEnv env) {
+toolkit::async::Task<void> probe_and_keep(app_env::AppEnv env, bool store_checked) {
     auto probing = AuthService::log_connectivity_probe(env.api);
     auto answer = co_await std::move(probing);
     // A failed probe or any status other than 200 ends here with the flag never raised, so nothing
-    // waits for a catalogue.
-    if (!answer || answer->status != 200) co_return;
+    // waits for a catalogue: the stored copy is shown in the background, and a sale screen entered
+    // meanwhile asks the server at once.
+    if (!answer || answer->status != 200) {
+        if (store_checked)
+            toolkit::async::spawn_local([env = std::move(env)] { return show_stored_catalogue(env); });
+        co_return;
+    }
     // Raised before the background work is started, so a sale screen opened in between already
     // sees that a read is under way.
     env.ctx.catalog.set_sign_in_reading(true);
     // The lambda passes copies of its captures, so the coroutine's parameters do not hang on the
     // lambda's lifetime.
-    toolkit::async::spawn_local(
-        [env = std::move(env), answer = std::move(*answer)] { return keep_probed_catalogue(env, answer); });
+    toolkit::async::spawn_local([env = std::move(env), answer = std::move(*answer), store_checked] {
+        return keep_probed_catalogue(env, answer, store_checked);
+    });
 }
 
 class LiveLogin final : public Login {
@@ -108,16 +148,23 @@
     }
     void mark_session_active() override { AuthService::mark_session_active(env_.ctx); }
     toolkit::async::Task<void> invalidate_catalog(core::Uuid tenant_id) override {
-        return invalidate(env_.catalog_store, tenant_id);
+        return invalidate(env_.catalog_store, tenant_id, store_checked_);
     }
     Answer<domain::tenant_info::TenantPosInfo> fetch_tenant_info() override {
         return infrastructure::api::tenant_api::fetch_tenant_info(env_.api);
     }
-    toolkit::async::Task<void> connectivity_probe() override { return probe_and_keep(env_); }
+    // The outcome of the invalidation is taken by value here, so a later sign-in does not change
+    // it under this probe.
+    toolkit::async::Task<void> connectivity_probe() override {
+        return probe_and_keep(env_, *store_checked_);
+    }
     bool confirm(std::string_view message) override { return toolkit::web::page().confirm(message); }
 
 private:
     app_env::AppEnv env_;
+    // Whether the last invalidate_catalog succeeded; shared with its coroutine, which may outlive
+    // this object.
+    std::shared_ptr<bool> store_checked_ = std::make_shared<bool>(false);
 };
 
 }  // namespace
